The end-to-end test for "Start with Windows" promises that exiting leaves the Run value as the user set it, but it exits only while the entry is checked. Exiting after the user has unchecked the entry should be covered too, including that the value does not come back.

The test's own registry access also hides trouble. A Run value that cannot be read counts as one that is not there, and a failed write or delete goes unnoticed, so a check for a deleted entry can pass for the wrong reason. Such failures should fail the test.

The comment at the top of the test says that exiting leaves the Run value "as the user set it". A user can set it two ways, checked or unchecked, and the present case ends with the entry checked: it asserts that `runValue()` has a value, posts `MenuId::pmEnd`, and expects the quoted path of `folder.zapitoExe()` afterwards. Nothing exits the program while the entry is unchecked, so a program that wrote its entry again on the way out would still pass.

That gap matters because of what a failure would mean to the user. Someone who unchecks the entry and closes the program expects it not to start at the next sign-in. If exit wrote the value again, the setting would look right in the menu and then be undone without notice. The checked direction cannot reveal this, because an unwanted write of the same path gives the same result as no write at all.

The new case needs a trustworthy answer to "is the value gone?", and `runValue()` does not give one today. It returns `std::nullopt` for any status other than `ERROR_SUCCESS`. Suppose `zapito` exists under the Run key as a `REG_DWORD`. `RegGetValueW` is restricted to `RRF_RT_REG_SZ`, so it returns `ERROR_UNSUPPORTED_TYPE`, which is 1630, and the function reports no entry. A comparison with `std::nullopt` then passes although the value is still there. A denied read, status 5, has the same effect.

With the change, only `ERROR_FILE_NOT_FOUND`, status 2, counts as a missing value. In the `REG_DWORD` example the function still returns `std::nullopt`, so the return type and the comparisons stay as they are, but it also records a failure that shows 1630 against 2. For a value that really is absent, the status is 2 and nothing is recorded. I prefer this to a richer return type, because what a caller wants to know is still just the text or its absence, and a failed read is a problem of the test run, not a third state of the menu entry.

`setRunValue()` has the matching weakness on the writing side. It returns quietly when `RegCreateKeyExW` fails, and it ignores the results of `RegSetValueExW` and `RegDeleteValueW`. If preparing the other copy's entry failed, the test would go on from a different starting state than its text claims, and might still pass. The function returns `void`, so `ASSERT_EQ` can replace the early return for the key. The status of the write or delete is kept until `RegCloseKey` has run and is checked after that, so a failure does not leak the handle.

Deleting needs one exception. When `value` is empty and there is nothing to delete, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, and the wanted state already holds, so that status is accepted, but only when deleting. The same status from `RegSetValueExW` would be a real failure and is reported. This matters because the fixture probably uses the same function to put the user's own state back, and on most machines that state is likely to be no entry at all.

For the new case I start from another copy's entry, as the existing case does, instead of from an empty key. That keeps it on transitions that are already established: the first click replaces the old entry with the exact quoted path, and the second click deletes it. It also makes the final check stronger, since an exit that restored the replaced `C:\Old copy\zapito.exe` entry would be caught along with one that rewrote the program's own path. The states before exit are asserted fatally, because a result after exit says nothing if the entry was never checked and then unchecked.

Both cases now end the program in the same way, so posting `pmEnd` and waiting up to 10000 ms moves into a fixture helper beside `clickEntry()`. Its wait is an `ASSERT_TRUE`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that did not end would still have its Run value examined as if it had.

I add a separate case instead of more clicks in the existing one, because the program can be exited only once per start, and a second start in the same case would bring in the question of how the menu state is read at startup. That question is a different one, and I do not assert anything about it here. The existing case keeps its checks, and the comment at the top now names both states and the rule about failed registry access.

@@ -1,6 +1,7 @@
 // "Start with Windows" from the real program in a folder with a space and a character code page
 // 932 cannot write: the user's Run value names it exactly, unchecking takes it away, and exiting
-// leaves it as the user set it.
+// leaves it as the user set it, checked or unchecked. A failed read or write of the value also
+// fails the test, so that an unreadable value does not pass for a deleted one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,22 +17,28 @@
 std::optional<std::wstring> runValue() {
     wchar_t text[4096] = {};
     DWORD bytes = sizeof text - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"zapito", RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(text);
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"zapito", RRF_RT_REG_SZ, nullptr, text, &bytes);
+    if (status == ERROR_SUCCESS) return std::wstring(text);
+    // Only a missing value means "no entry"; any other status says nothing about it.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "reading the Run value failed";
+    return std::nullopt;
 }
 
 void setRunValue(const std::optional<std::wstring>& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
     if (value)
-        RegSetValueExW(key, L"zapito", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
-                       static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, L"zapito", 0, REG_SZ, reinterpret_cast<const BYTE*>(value->c_str()),
+                                static_cast<DWORD>((value->size() + 1) * sizeof(wchar_t)));
     else
-        RegDeleteValueW(key, L"zapito");
+        status = RegDeleteValueW(key, L"zapito");
     RegCloseKey(key);
+    // Nothing there to delete is as good as deleted.
+    EXPECT_TRUE(status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND))
+        << "writing the Run value failed with status " << status;
 }
 
 class StartWithWindowsE2eTest : public ZapitoSession {
@@ -42,6 +49,11 @@
 
     void clickEntry() {
         SendMessageW(topLevelWindow(zapito->id(), kMainWindowClass), WM_COMMAND, MenuId::pmStartWithWindows, 0);
+    }
+    // Ends the program as its menu does, and waits until it is gone.
+    void exitByCommand() {
+        PostMessageW(topLevelWindow(zapito->id(), kMainWindowClass), WM_COMMAND, MenuId::pmEnd, 0);
+        ASSERT_TRUE(zapito->waitForExit(10000)) << "the exit command did not end the program";
     }
     static std::string narrow(const std::optional<std::wstring>& text) {
         if (!text) return "<none>";
@@ -70,9 +82,23 @@
     // The user's choice outlives the program: exit leaves the value as it is.
     clickEntry();
     ASSERT_TRUE(runValue().has_value());
-    PostMessageW(topLevelWindow(zapito->id(), kMainWindowClass), WM_COMMAND, MenuId::pmEnd, 0);
-    ASSERT_TRUE(zapito->waitForExit(10000)) << "the exit command did not end the program";
+    ASSERT_NO_FATAL_FAILURE(exitByCommand());
     EXPECT_TRUE(runValue() == L"\"" + folder.zapitoExe() + L"\"") << narrow(runValue());
 }
 
+TEST_F(StartWithWindowsE2eTest, ExitAfterUncheckingLeavesNoEntry) {
+    setRunValue(L"\"C:\\Old copy\\zapito.exe\"");
+    ASSERT_NO_FATAL_FAILURE(startZapito());
+
+    clickEntry();
+    const std::optional<std::wstring> written = runValue();
+    ASSERT_TRUE(written == L"\"" + folder.zapitoExe() + L"\"") << narrow(written);
+    clickEntry();
+    ASSERT_EQ(runValue(), std::nullopt) << narrow(runValue());
+
+    // Neither the program's own entry nor the one it replaced comes back.
+    ASSERT_NO_FATAL_FAILURE(exitByCommand());
+    EXPECT_EQ(runValue(), std::nullopt) << narrow(runValue());
+}
+
 }  // namespace
